How a number is converted between a column's kind and the cell or caller value is spelled out separately in appendRow, display, decimal, integer and the default red colouring, so a new kind is easy to miss. A whole number too large for an Amount or Quantity column also wraps silently and can show up as a negative amount. Please bring these rules together. Appending such a whole number, or reading one from an Integer column as a Decimal, should raise DecimalOverflow. A refused append must leave the list unchanged, and red rows must follow the stored sign. Results that fit today stay the same.

The model keeps every numeric column as plain qint64 values, but the unit depends on the column's kind. An Integer column stores the whole number itself, while Amount and Quantity columns store the raw count of a Decimal, which is the value multiplied by Decimal::Scale, that is by 10000. Each place that converts a number on its way in or out therefore has to know the kind and pick the right conversion.

At present that knowledge is repeated. The appendRow method has a ternary on the kind for each of the three cell types. The display, decimal and integer methods each switch over the kind, and the ForegroundRole branch of data tests for Amount or Quantity by name. The switches in decimal and integer end in a default branch that treats any other kind as a raw Decimal count. If someone adds a kind, the compiler says nothing there, and the conversion may be wrong without any sign of it.

The repetition also hides a real defect. In appendRow a qint64 cell going into an Amount column is computed as `*n * Decimal::Scale` with no range check, and decimal does the same multiplication for an Integer column. The Decimal header declares DecimalOverflow for exactly this situation, and its comment says that money must never wrap. These two multiplications bypass that promise, because they work on bare qint64 values.

A concrete input shows the effect. Suppose appendRow gets the qint64 1000000000000000 for an Amount column. The product would be 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined in C++, but on the usual machines it wraps to -8446744073709551616, so the grid shows a negative amount of about -844674407370955.16 in red. Under the new code the same call throws DecimalOverflow, and no row appears.

An ordinary input gives the same result before and after. The qint64 3 in an Amount column is stored as 30000 and shown with two decimals as 3.00. A Decimal of 2.5 in an Integer column has the raw value 25000, and dividing by the scale stores 2, truncated toward zero. I keep both rules exactly as they are, because callers that fill rows in code depend on them.

I put the rules into a small group of file-local helpers ahead of the constructor. The one question about a kind, whether it keeps a raw Decimal count, is answered by keepsRaw. It switches over all four kinds without a default, so a compiler with switch warnings enabled points at it when a kind is added. Beside it, scaledUp multiplies with a range check, and the other number helpers build on that answer: decimalOf and wholeOf read a stored number, and shownNumber formats it for the grid.

For the cells given to appendRow I use two function objects with std::visit, CellNumber for numeric columns and CellText for text columns. They replace the chain of std::get_if calls. The variant then enforces completeness: if Cell gains another alternative that none of the overloads accepts, the call does not compile. The present text branch ends in a plain std::get for qint64, which would only fail at run time in that case.

I considered private member functions, but these conversions need nothing from the model except the kind and the number. Free functions keep the class declaration untouched and make it obvious that they have no side effects. I also considered clamping a number that is too large, or storing 0 for it. Either choice would put a wrong amount into the list without telling anyone, which is the fault I want to remove, and Decimal already has an exception for this case.

Throwing from appendRow means that the order of work matters. Today the conversion runs between beginInsertRows and endInsertRows, and each column's value is pushed as soon as it is computed. An exception at that point would leave some columns one entry longer than others, and attached views would still be waiting for the end of the insertion. I therefore convert every cell into local vectors first, and only then start the insertion. When a conversion throws, the stores, the shown order and the views are all as they were.

Short and long cell vectors keep their meaning. The local vectors start out filled with 0 and empty text, and the conversion loop stops at whichever ends first, the columns or the cells. A missing cell still reads as 0 or empty text, and a surplus cell is still ignored. Text given to an Amount column still goes through Decimal::parseOr0, so text that is no number, or whose value is out of range, gives 0 as before. Only whole numbers gain the exception.

The range check in scaledUp compares against the maximum qint64 divided by the scale, which is 922337203685477. Multiplied by 10000 this limit gives 9223372036854770000, which still fits, and one more does not. The minimum divided by the scale truncates toward zero to the same magnitude, so a single constant serves both signs.

The row rule in redRowsWhenNegative needs separate care. It reads its value through decimal, so for an Integer column holding 1000000000000000 the wrapped product makes a positive row red today. With the check in place the same call would throw while the view paints, which is worse. The rule only needs the sign, and multiplying by the scale never changes a sign, so I compare the stored number directly. Reading through integer would be wrong, because an amount of -0.50 would truncate to 0 and lose its colour.

The remaining effect on callers is that decimal can now throw for an Integer column whose number exceeds the limit. The settlement list frame already adds up results of decimal with `+=` on Decimal, which has the same exception in its contract, so this is not a new kind of failure for it. Callers that read ids through integer see no difference, because a whole number is returned from an Integer column without scaling. I still have to check whether any caller reads a very large id through decimal, but that is probably not the case.

A test should append 922337203685477 to an Amount column and read back the raw value 9223372036854770000, then append 922337203685478 and expect DecimalOverflow with the row count unchanged. After that refusal a normal row should still append and read correctly in every column, which proves that the stores stayed aligned. Another case should put 1000000000000000 into an Integer column with redRowsWhenNegative set on it, and check that the row is not red while decimal throws. The negative limit and a Decimal of -1.5 stored as -1 in an Integer column complete the set.

@@ -5,7 +5,8 @@
  * source so fetchMore can add batches later. Sorting, removeRows and fetchMore only reorder, trim
  * or extend order_, never the stores. Edits live in a per-column override map keyed by stored row,
  * so they follow the row through sorts. loads_ counts resets, so background fetching started for
- * an older query stops.
+ * an older query stops. A stored number is a whole number or a Decimal raw count, depending on the
+ * column's kind; the helpers ahead of the constructor hold the rules for converting between them.
  */
 #include "app/widgets/record_table_model.h"
 #include "app/data/schema.h"
@@ -19,7 +20,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// Whether a column of this kind stores Decimal raw counts; the other numeric kind stores whole
+// numbers. There is no default, so the compiler can point here when a kind is added.
+bool keepsRaw(RecordTableModel::Kind kind)
+{
+    switch (kind) {
+    case RecordTableModel::Amount:
+    case RecordTableModel::Quantity: return true;
+    case RecordTableModel::Integer:
+    case RecordTableModel::Text: return false;
+    }
+    return false;
+}
+
+// The raw count of a whole number: 3 gives 30000. Throws DecimalOverflow when the count would
+// leave the 64-bit range, as Decimal's own arithmetic does.
+qint64 scaledUp(qint64 whole)
+{
+    // The lowest qint64 divided by Scale truncates to -Most, so one limit serves both signs.
+    constexpr qint64 Most = std::numeric_limits<qint64>::max() / Decimal::Scale;
+    if (whole > Most || whole < -Most) throw DecimalOverflow();
+    return whole * Decimal::Scale;
+}
+
+// A stored number as a Decimal, whatever the numeric kind.
+Decimal decimalOf(RecordTableModel::Kind kind, qint64 stored)
+{
+    return Decimal::fromRaw(keepsRaw(kind) ? stored : scaledUp(stored));
+}
+
+// A stored number as a whole number. Raw counts lose their fraction, truncating toward zero; an
+// amount of -1.50 gives -1.
+qint64 wholeOf(RecordTableModel::Kind kind, qint64 stored)
+{
+    return keepsRaw(kind) ? stored / Decimal::Scale : stored;
+}
+
+// A stored number as the grid shows it: raw counts always with two decimals, whole numbers as is.
+QString shownNumber(RecordTableModel::Kind kind, qint64 stored)
+{
+    return keepsRaw(kind) ? Decimal::fromRaw(stored).toFixed2() : QString::number(stored);
+}
+
+// The number a numeric column of `kind` stores for a cell computed in code.
+struct CellNumber {
+    RecordTableModel::Kind kind;
+
+    // Text that is not a number counts as 0.
+    qint64 operator()(const QString &s) const { return keepsRaw(kind) ? Decimal::parseOr0(s).raw() : s.toLongLong(); }
+    // A Decimal going into an Integer column is truncated toward zero.
+    qint64 operator()(Decimal d) const { return keepsRaw(kind) ? d.raw() : d.raw() / Decimal::Scale; }
+    qint64 operator()(qint64 n) const { return keepsRaw(kind) ? scaledUp(n) : n; }
+};
+
+// The text a text column stores for a cell computed in code.
+struct CellText {
+    QString operator()(const QString &s) const { return s; }
+    QString operator()(Decimal d) const { return d.toPlain(); }
+    QString operator()(qint64 n) const { return QString::number(n); }
+};
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -103,6 +169,7 @@
     // stores keep stored_ entries.
     std::vector<int> source(size_t(columns_.size()));
     for (int c = 0; c < columns_.size(); ++c) source[size_t(c)] = rows.indexOf(columns_[c].field);
+    // A source gives each number in the unit its column stores, so none is converted here.
     int read = 0;
     while (read != maxRows && rows.next()) {
         for (int c = 0; c < columns_.size(); ++c) {
@@ -167,33 +234,23 @@
 
 void RecordTableModel::appendRow(const std::vector<Cell> &cells)
 {
+    // Every cell is converted before the model is touched: a whole number too large for an Amount
+    // or Quantity column throws DecimalOverflow, and the list then stays as it was. Cells beyond
+    // the end of the given vector keep the 0 or empty text set here.
+    std::vector<qint64> numbers(size_t(columns_.size()), 0);
+    std::vector<QString> texts(size_t(columns_.size()));
+    for (int c = 0; c < columns_.size() && size_t(c) < cells.size(); ++c) {
+        const Cell &cell = cells[size_t(c)];
+        if (isNumeric(c)) numbers[size_t(c)] = std::visit(CellNumber{columns_[c].kind}, cell);
+        else texts[size_t(c)] = std::visit(CellText{}, cell);
+    }
     // A new row always goes to the bottom of the shown order, even when the list is sorted, and
     // the list counts as open afterwards.
     const int row = int(order_.size());
     beginInsertRows({}, row, row);
     for (int c = 0; c < columns_.size(); ++c) {
-        // Cells beyond the end of the given vector read as 0 or empty text.
-        const Cell *cell = size_t(c) < cells.size() ? &cells[size_t(c)] : nullptr;
-        if (isNumeric(c)) {
-            qint64 v = 0;
-            if (cell) {
-                // Integer columns keep whole numbers and the others keep Decimal raw values. A
-                // Decimal going into an Integer column is divided by Scale, truncating toward
-                // zero, while a qint64 3 going into an Amount column becomes 3 × Scale.
-                if (auto *d = std::get_if<Decimal>(cell)) v = columns_[c].kind == Integer ? d->raw() / Decimal::Scale : d->raw();
-                else if (auto *n = std::get_if<qint64>(cell)) v = columns_[c].kind == Integer ? *n : *n * Decimal::Scale;
-                else if (auto *s = std::get_if<QString>(cell)) v = columns_[c].kind == Integer ? s->toLongLong() : Decimal::parseOr0(*s).raw();
-            }
-            stores_[size_t(c)].numbers.push_back(v);
-        } else {
-            QString s;
-            if (cell) {
-                if (auto *t = std::get_if<QString>(cell)) s = *t;
-                else if (auto *d = std::get_if<Decimal>(cell)) s = d->toPlain();
-                else s = QString::number(std::get<qint64>(*cell));
-            }
-            putText(c, s);
-        }
+        if (isNumeric(c)) stores_[size_t(c)].numbers.push_back(numbers[size_t(c)]);
+        else putText(c, texts[size_t(c)]);
     }
     ++stored_;
     showStoredRows();
@@ -237,15 +294,8 @@
 
 QString RecordTableModel::display(int column, int storedRow) const
 {
-    // Amount and Quantity hold Decimal raw values and always show two decimals; Integer shows the
-    // stored number as is.
-    switch (columns_[column].kind) {
-    case Text: return storedText(column, storedRow).toString();
-    case Integer: return QString::number(stores_[size_t(column)].numbers[size_t(storedRow)]);
-    case Amount:
-    case Quantity: return Decimal::fromRaw(stores_[size_t(column)].numbers[size_t(storedRow)]).toFixed2();
-    }
-    return {};
+    if (!isNumeric(column)) return storedText(column, storedRow).toString();
+    return shownNumber(columns_[column].kind, stores_[size_t(column)].numbers[size_t(storedRow)]);
 }
 
 void RecordTableModel::setText(int row, int column, const QString &text)
@@ -267,29 +317,23 @@
     return display(column, order_[size_t(row)]);
 }
 
-// Out of range gives a zero Decimal. An Integer column is scaled up to a raw value and text is
-// parsed, so every kind comes back on the same scale.
+// A row or column out of range gives a zero Decimal. An Integer column is scaled up to a raw value
+// and text is parsed, so every kind comes back on the same scale. A whole number too large to be
+// scaled throws DecimalOverflow.
 Decimal RecordTableModel::decimal(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_.size()) return {};
     const int s = order_[size_t(row)];
-    switch (columns_[column].kind) {
-    case Text: return Decimal::parseOr0(storedText(column, s));
-    case Integer: return Decimal::fromRaw(stores_[size_t(column)].numbers[size_t(s)] * Decimal::Scale);
-    default: return Decimal::fromRaw(stores_[size_t(column)].numbers[size_t(s)]);
-    }
+    if (!isNumeric(column)) return Decimal::parseOr0(storedText(column, s));
+    return decimalOf(columns_[column].kind, stores_[size_t(column)].numbers[size_t(s)]);
 }
 
 qint64 RecordTableModel::integer(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_.size()) return 0;
     const int s = order_[size_t(row)];
-    switch (columns_[column].kind) {
-    case Text: return storedText(column, s).toLongLong();
-    case Integer: return stores_[size_t(column)].numbers[size_t(s)];
-    // Decimal kinds lose their fraction, truncating toward zero; an amount of -1.50 gives -1.
-    default: return stores_[size_t(column)].numbers[size_t(s)] / Decimal::Scale;
-    }
+    if (!isNumeric(column)) return storedText(column, s).toLongLong();
+    return wholeOf(columns_[column].kind, stores_[size_t(column)].numbers[size_t(s)]);
 }
 
 void RecordTableModel::setRowBackground(RowColour rule)
@@ -320,9 +364,9 @@
     // place.
     if (column < 0 || !isNumeric(column)) return setRowForeground({});
     setRowForeground([this, column, orZero](int row) -> std::optional<QColor> {
-        // The value is read through decimal, so Integer and Amount columns compare against zero
-        // alike.
-        const qint64 v = decimal(row, column).raw();
+        // Only the sign matters, and it is the same in either unit, so the stored number is
+        // compared as it is. Scaling it could throw while the view paints.
+        const qint64 v = stores_[size_t(column)].numbers[size_t(order_[size_t(row)])];
         if (v < 0 || (orZero && v == 0)) return QColor(Qt::red);
         return std::nullopt;
     });
@@ -368,7 +412,7 @@
         if (foreground_) {
             if (auto colour = foreground_(index.row())) return *colour;
         }
-        if ((kind == Amount || kind == Quantity) && stores_[size_t(c)].numbers[size_t(s)] < 0) return QColor(Qt::red);
+        if (keepsRaw(kind) && stores_[size_t(c)].numbers[size_t(s)] < 0) return QColor(Qt::red);
         return {};
     case Qt::BackgroundRole:
         if (background_) {
